The page tests cannot tell which record a button acted on. Spans have equal lengths when "-" is checked, and both loads are gone before the load list is compared. A button that removed or copied the wrong neighbour would still pass. Please make these tests work with unlike spans, loads and cranes, and check which ones remain and in what order. Also cover loads staying with their own span, a second crane swap, choosing the first crane again, and picks at both beam ends and over spans of different lengths. The existing checks should stay.

The weakness is in the data these tests use, more than in the actions they perform. In `SpansAddedAndRemoved` the second span is a copy of the first, and the test confirms that their lengths are equal. A third copy follows, row 3 is selected and "-" is pressed. What is checked afterwards is that `NumKua()` is 2 and `m_nCurKua` is 1. Neither value says which span has gone.

Suppose `RemoveSpan` erased index 0 instead of index 2. With three spans of the same length, the count would still be 2 and the current index could still drop to 1, so the test would pass. The same applies to "+": a copy of the first span looks exactly like a copy of the last one while both have one length.

The load test has a similar hole. It selects row 1 of two loads, presses "-" twice and then expects an empty list. Whichever load goes first, the end state is the same. The check does prove that a current row survives the first removal, which is worth keeping, but it does not prove that the selected row decides which load is removed.

The remedy I prefer is to give the records distinct values and compare whole sequences. Small fixture helpers return the span lengths, the `m_fP1` values of one span's loads and the `m_fP1` values of one crane's wheels, each in data order. One comparison then covers the count, the identity and the order of the records. When it fails, the printed vectors show directly which record is missing.

The obvious alternative is to keep pointers to the records and compare addresses. I decide against it because it would tie the tests to how the data stores its records, and a removed record would leave a dangling pointer. Float values such as 6, 8 and 12 are exactly representable and nothing computes on them here, so plain equality of `std::vector<float>` is safe.

In the existing span test I set the second length to 7 before the next "+". The expected lengths become the first length, 7 and 7, which fails if "+" copies the first span, provided its length is not 7 itself; a default span is 10 long, so that is most likely the case. Then the new span gets length 9, and the check that the middle one still reads 7 shows that the copy is independent. After row 3 is removed, the first length and 7 must remain.

For removal away from the end I want a separate case with lengths 6, 8 and 12. Selecting row 2 and pressing "-" must leave 6 and 12. Removing row 1 next must leave 12 alone and disable the button. If the page always dropped the last span, the first step would give 6 and 8, and the comparison would fail at once, whereas a check on the count alone would see 2 in both situations.

That case also puts a load of 40 on the third span before anything is removed. After the first removal the load must be found on index 1, and after the second on index 0. This pins down that a span takes its loads along when it moves up, which is what a user expects when deleting the span in front of a loaded one.

Spans of chosen lengths need a setup helper. It cuts the data to one span before the window is built, opens the page, presses "+" as often as needed, writes the lengths and calls `RefreshAll`. Cutting before `Open` matters, because table cells are bound to variables in the data, and shrinking the data under a filled table would leave cells pointing at freed spans. Using "+" also means that the helper does not have to know how a span object is constructed.

For loads, the existing test gets `m_fP2` = 9 on the second load, and after the first "-" one load with 9 must be left. A new case uses three loads of 10, 20 and 30: removing row 2 leaves 10 and 30, and removing row 1 then leaves 30. Another case checks that adding on an empty span gives the default point force of 100 even though the neighbouring span holds a partial load of 40, and that removing it leaves the neighbour alone.

"-" on the dead-load page should follow the current span as well. `RefreshSpan` is declared as the refresh after a pick and covers that button, so the load case calls it after changing `m_nCurKua`. The pick case goes through `PickSpan` instead and expects the button to be disabled on an empty span and enabled again on the loaded one. Together they cover both the refresh itself and its link to the pick.

The crane test swaps once and selects row 2, so the way back is untested. I add the wheel count `m_nLunShu` to the checks after the swap, and then select row 1 again, expecting index 0, the M1 labels and a table of two wheels. A new case swaps twice. The first crane has wheels of 100 to 130 and the second has 140 and 150. One swap must exchange the two lists along with the right limits 3 and 5, and a second swap must restore them. A swap that overwrote one crane with the other would show up immediately.

In the pick test, the joint at 10000 and a point beyond the beam are refused, but the ends 0 and 20000 are not tried, although "strictly holds" applies to them too. I add both. With equal spans, a pick that divided by a fixed 10 m would also pass, so a further case uses lengths 4, 10 and 6. There 5000 lies in the second span, while fixed 10 m spans would put it in the first. The joints at 4000 and 14000 and the end at 20000 must be refused and leave the selection where it was.

All of this runs the pages as they are and needs no change outside the tests. The remaining assumption is that a row of the local-load table stands for one load, in data order. The declaration describes "-" as taking the load of that table's current row, so this is very probably right. I leave the present assertions in place, because they still cover button states and the default values that the new comparisons do not.

@@ -1,6 +1,7 @@
 // The input page with its sub-pages and the result pages, without a
-// display: spans and loads added and removed, the crane swap and
-// selection, the span pick, and the result table's rows by figure tab.
+// display: spans and loads added and removed, with unlike records so that
+// the one acted on is known, the crane swap and selection, the span pick,
+// and the result table's rows by figure tab.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,35 @@
     // exists.
     bool Enabled(ui::Window& sub, int id) { return sub.GetDlgItem(id) && sub.GetDlgItem(id)->IsEnabled(); }
     void SelectTab(int index) { EXPECT_TRUE(ui::ScriptDialog(script, page).Select(kInputTabId, index)); }
+
+    // One value per record in data order: a single comparison shows which records are there and
+    // in what order.
+    std::vector<float> SpanLengths() {
+        std::vector<float> lengths;
+        for (int i = 0; i < c.data.NumKua(); ++i) lengths.push_back(c.data.m_aKua[i]->m_fLen);
+        return lengths;
+    }
+    std::vector<float> LoadForces(int span) {
+        std::vector<float> forces;
+        for (const auto& load : c.data.m_aKua[span]->m_aHeZai) forces.push_back(load->m_fP1);
+        return forces;
+    }
+    std::vector<float> WheelForces(int crane) {
+        std::vector<float> forces;
+        for (const auto& wheel : c.data.m_aMenJi[crane].m_aLun) forces.push_back(wheel.m_fP1);
+        return forces;
+    }
+
+    // Calls Open on a beam with these span lengths in metres. The data is cut to one span before
+    // the tables are bound to it, and "+" makes the others.
+    void OpenWithSpans(const std::vector<float>& lengths) {
+        c.data.m_aKua.resize(1);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        for (std::size_t i = 1; i < lengths.size(); ++i) page.m_basic.SendCommand(kAddId);
+        ASSERT_EQ(c.data.m_aKua.size(), lengths.size());
+        for (std::size_t i = 0; i < lengths.size(); ++i) c.data.m_aKua[i]->m_fLen = lengths[i];
+        page.RefreshAll();
+    }
 };
 
 TEST_F(DjlPages, FourTabsAndTheSketchOfEach) {
@@ -79,8 +109,16 @@
     ASSERT_EQ(c.data.NumKua(), 2);
     EXPECT_TRUE(Enabled(basic, kRemoveId));
     EXPECT_FLOAT_EQ(c.data.m_aKua[1]->m_fLen, c.data.m_aKua[0]->m_fLen);
+    // With a length of its own on the second span, the next "+" shows that it copies the last span
+    // and not the first.
+    const float first = c.data.m_aKua[0]->m_fLen;
+    c.data.m_aKua[1]->m_fLen = 7.0f;
+    basic.SendCommand(kAddId);
+    ASSERT_EQ(SpanLengths(), (std::vector<float>{first, 7.0f, 7.0f}));
+    // The copy is a span of its own: changing it leaves its source alone.
+    c.data.m_aKua[2]->m_fLen = 9.0f;
+    EXPECT_EQ(SpanLengths(), (std::vector<float>{first, 7.0f, 9.0f}));
     // Deleting the last span while it is current makes the new last current.
-    basic.SendCommand(kAddId);
     // Index 2 is table row 3. Once that span is gone only indices 0 and 1 are left, so the current
     // index must drop to 1 or it would point past the end.
     c.data.m_nCurKua = 2;
@@ -88,11 +126,36 @@
     basic.SendCommand(kRemoveId);
     EXPECT_EQ(c.data.NumKua(), 2);
     EXPECT_EQ(c.data.m_nCurKua, 1);
+    EXPECT_EQ(SpanLengths(), (std::vector<float>{first, 7.0f}));
     // A file without spans: "+" appends a default span.
     c.data.m_aKua.clear();
     basic.AddSpan();
     ASSERT_EQ(c.data.NumKua(), 1);
     EXPECT_FLOAT_EQ(c.data.m_aKua[0]->m_fLen, 10.0f);
+}
+
+// Three unlike spans, so that the lengths left over name the span that went. The load on the third
+// span must move up with it.
+TEST_F(DjlPages, MinusRemovesTheSpanOfTheCurrentRow) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithSpans({6.0f, 8.0f, 12.0f}));
+    CDJLBasicPage& basic = page.m_basic;
+    c.data.m_nCurKua = 2;
+    page.m_deadLoad.SendCommand(kAddId);
+    ASSERT_EQ(c.data.m_aKua[2]->m_aHeZai.size(), 1u);
+    c.data.m_aKua[2]->m_aHeZai[0]->m_fP1 = 40.0f;
+    c.data.m_nCurKua = 0;
+
+    ASSERT_TRUE(basic.m_spans.SelectRow(2));
+    basic.SendCommand(kRemoveId);
+    ASSERT_EQ(SpanLengths(), (std::vector<float>{6.0f, 12.0f}));
+    EXPECT_TRUE(LoadForces(0).empty());
+    EXPECT_EQ(LoadForces(1), (std::vector<float>{40.0f}));
+
+    ASSERT_TRUE(basic.m_spans.SelectRow(1));
+    basic.SendCommand(kRemoveId);
+    ASSERT_EQ(SpanLengths(), (std::vector<float>{12.0f}));
+    EXPECT_EQ(LoadForces(0), (std::vector<float>{40.0f}));
+    EXPECT_FALSE(Enabled(basic, kRemoveId));  // one span is left
 }
 
 TEST_F(DjlPages, LoadsAddedRepeatedAndRemoved) {
@@ -116,13 +179,64 @@
     ASSERT_EQ(loads.size(), 2u);
     EXPECT_EQ(loads[1]->m_nType, CDJLHeZai::kPartialForm);
     EXPECT_FLOAT_EQ(loads[1]->m_fP2, 7.0f);
+    // The second load gets its own P2, which tells it from the first once one of them is gone.
+    loads[1]->m_fP2 = 9.0f;
     ASSERT_TRUE(dead.m_loads.SelectRow(1));
     // Row 1 is selected only once. The first removal must leave a current row, or the second would
     // remove nothing.
     dead.SendCommand(kRemoveId);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_FLOAT_EQ(loads[0]->m_fP2, 9.0f);
     dead.SendCommand(kRemoveId);
     EXPECT_TRUE(loads.empty());
     EXPECT_FALSE(Enabled(dead, kRemoveId));
+}
+
+TEST_F(DjlPages, MinusRemovesTheLoadOfTheCurrentRow) {
+    Open();
+    CDJLDeadLoadPage& dead = page.m_deadLoad;
+    c.data.m_nCurKua = 0;
+    for (int i = 0; i < 3; ++i) dead.SendCommand(kAddId);
+    auto& loads = c.data.m_aKua[0]->m_aHeZai;
+    ASSERT_EQ(loads.size(), 3u);
+    loads[0]->m_fP1 = 10.0f;
+    loads[1]->m_fP1 = 20.0f;
+    loads[2]->m_fP1 = 30.0f;
+    ASSERT_TRUE(dead.m_loads.SelectRow(2));
+    dead.SendCommand(kRemoveId);
+    EXPECT_EQ(LoadForces(0), (std::vector<float>{10.0f, 30.0f}));
+    ASSERT_TRUE(dead.m_loads.SelectRow(1));
+    dead.SendCommand(kRemoveId);
+    EXPECT_EQ(LoadForces(0), (std::vector<float>{30.0f}));
+}
+
+// "+" and "-" work on the current span: the loads of its neighbour are neither repeated nor
+// removed.
+TEST_F(DjlPages, LoadsStayWithTheirSpan) {
+    Open();
+    CDJLDeadLoadPage& dead = page.m_deadLoad;
+    c.data.m_nCurKua = 1;
+    dead.SendCommand(kAddId);
+    ASSERT_EQ(c.data.m_aKua[1]->m_aHeZai.size(), 1u);
+    c.data.m_aKua[1]->m_aHeZai[0]->m_nType = CDJLHeZai::kPartialForm;
+    c.data.m_aKua[1]->m_aHeZai[0]->m_fP1 = 40.0f;
+
+    c.data.m_nCurKua = 0;
+    dead.RefreshSpan();
+    EXPECT_FALSE(Enabled(dead, kRemoveId));  // the first span has no load
+    dead.SendCommand(kAddId);
+    // The default point force, although the other span ends with a partial load.
+    ASSERT_EQ(LoadForces(0), (std::vector<float>{100.0f}));
+    EXPECT_EQ(c.data.m_aKua[0]->m_aHeZai[0]->m_nType, CDJLHeZai::kForceForm);
+    EXPECT_EQ(LoadForces(1), (std::vector<float>{40.0f}));
+
+    ASSERT_TRUE(dead.m_loads.SelectRow(1));
+    dead.SendCommand(kRemoveId);
+    EXPECT_TRUE(LoadForces(0).empty());
+    EXPECT_EQ(LoadForces(1), (std::vector<float>{40.0f}));
+    c.data.m_nCurKua = 1;
+    dead.RefreshSpan();
+    EXPECT_TRUE(Enabled(dead, kRemoveId));
 }
 
 // "−" takes the current row: without one (none chosen yet, or cleared by
@@ -178,6 +292,7 @@
     ASSERT_EQ(c.data.m_aMenJi[0].m_aLun.size(), 2u);
     EXPECT_FLOAT_EQ(c.data.m_aMenJi[0].m_aLun[1].m_fP1, 250.0f);
     EXPECT_EQ(c.data.m_aMenJi[1].m_aLun.size(), 4u);
+    EXPECT_EQ(c.data.m_aMenJi[0].m_nLunShu, 2);
 
     // Selecting row 2 makes crane index 1 current, renames both labels to M2 and refills the wheel
     // table, which shows the 4 wheels that crane brought from the swap.
@@ -186,6 +301,49 @@
     EXPECT_EQ(cranes.GetDlgItem(kWheelLabelId)->GetText(), "M2 轮压信息");
     EXPECT_EQ(cranes.GetDlgItem(kTravelLabelId)->GetText(), "M2 移动范围");
     EXPECT_EQ(cranes.m_wheels.m_nHangNum, 4);
+
+    // And back to row 1, whose crane has the 2 wheels.
+    ASSERT_TRUE(cranes.m_list.SelectRow(1));
+    EXPECT_EQ(c.data.m_nCurMenJi, 0);
+    EXPECT_EQ(cranes.GetDlgItem(kWheelLabelId)->GetText(), "M1 轮压信息");
+    EXPECT_EQ(cranes.GetDlgItem(kTravelLabelId)->GetText(), "M1 移动范围");
+    EXPECT_EQ(cranes.m_wheels.m_nHangNum, 2);
+}
+
+// Every wheel has its own force, so a swap that lost or doubled one would show.
+TEST_F(DjlPages, SecondSwapBringsTheCranesBack) {
+    Open();
+    CDJLCranePage& cranes = page.m_crane;
+    auto& menJi = c.data.m_aMenJi;
+    menJi[1].ResizeWheels(2);
+    menJi[1].m_nLunShu = 2;
+    menJi[0].m_bRight = 1;
+    menJi[0].m_fRight = 3.0f;
+    menJi[1].m_bRight = 1;
+    menJi[1].m_fRight = 5.0f;
+    float force = 100.0f;
+    for (int i = 0; i < 2; ++i) {
+        for (auto& wheel : menJi[i].m_aLun) {
+            wheel.m_fP1 = force;
+            force += 10.0f;
+        }
+    }
+    const std::vector<float> four{100.0f, 110.0f, 120.0f, 130.0f};
+    const std::vector<float> two{140.0f, 150.0f};
+    ASSERT_EQ(WheelForces(0), four);
+    ASSERT_EQ(WheelForces(1), two);
+
+    cranes.SendCommand(kSwapId);
+    EXPECT_EQ(WheelForces(0), two);
+    EXPECT_EQ(WheelForces(1), four);
+    EXPECT_FLOAT_EQ(menJi[0].m_fRight, 5.0f);
+    EXPECT_FLOAT_EQ(menJi[1].m_fRight, 3.0f);
+
+    cranes.SendCommand(kSwapId);
+    EXPECT_EQ(WheelForces(0), four);
+    EXPECT_EQ(WheelForces(1), two);
+    EXPECT_FLOAT_EQ(menJi[0].m_fRight, 3.0f);
+    EXPECT_FLOAT_EQ(menJi[1].m_fRight, 5.0f);
 }
 
 // PickSpan takes millimetres along the beam and returns 1 only when it selects a span. With two
@@ -199,9 +357,38 @@
     SelectTab(1);
     EXPECT_EQ(page.PickSpan(10000.0f), 0);  // on the joint: no span holds it strictly
     EXPECT_EQ(page.PickSpan(25000.0f), 0);  // beyond the beam
+    EXPECT_EQ(page.PickSpan(0.0f), 0);      // the beam's ends belong to no span either
+    EXPECT_EQ(page.PickSpan(20000.0f), 0);
     EXPECT_EQ(c.data.m_nCurKua, 0);
     EXPECT_EQ(page.PickSpan(15000.0f), 1);
     EXPECT_EQ(c.data.m_nCurKua, 1);
+}
+
+// Spans of 4, 10 and 6 m: the joints lie at 4000 and 14000 and the beam ends at 20000.
+TEST_F(DjlPages, PickFollowsTheSpanLengths) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithSpans({4.0f, 10.0f, 6.0f}));
+    CDJLDeadLoadPage& dead = page.m_deadLoad;
+    c.data.m_nCurKua = 0;
+    SelectTab(1);
+    EXPECT_EQ(page.PickSpan(16000.0f), 1);
+    EXPECT_EQ(c.data.m_nCurKua, 2);
+    EXPECT_EQ(page.PickSpan(3000.0f), 1);
+    EXPECT_EQ(c.data.m_nCurKua, 0);
+    EXPECT_EQ(page.PickSpan(5000.0f), 1);
+    EXPECT_EQ(c.data.m_nCurKua, 1);
+    // Refused picks leave the second span current.
+    EXPECT_EQ(page.PickSpan(4000.0f), 0);
+    EXPECT_EQ(page.PickSpan(14000.0f), 0);
+    EXPECT_EQ(page.PickSpan(20000.0f), 0);
+    EXPECT_EQ(c.data.m_nCurKua, 1);
+
+    // "-" follows the picked span: only the second one gets a load.
+    dead.SendCommand(kAddId);
+    EXPECT_TRUE(Enabled(dead, kRemoveId));
+    EXPECT_EQ(page.PickSpan(3000.0f), 1);
+    EXPECT_FALSE(Enabled(dead, kRemoveId));
+    EXPECT_EQ(page.PickSpan(5000.0f), 1);
+    EXPECT_TRUE(Enabled(dead, kRemoveId));
 }
 
 TEST(DjlPagesResult, TableRowsByFigureTab) {
